The save failure test makes saves fail through a locked file and through a new box that lacks a required value, but a changed box that lacks one is not covered. After a failure, the test asks the context only whether it has changes, not which boxes and items it gives. After the retry, it counts items without checking which box holds them, so a lost link would go unnoticed. Please cover the failing update. Also check the boxes and their items in the context after the failure, and in the reopened store after the retry.

The test runs a table of failures. Each entry brings about a cause, gives back a function that undoes it, and names the error text that the save should report. Today the table has two causes: a second connection that holds the write lock, and a new box whose "made" value is cleared. In both cases the test then expects `save` to fail, `hasChanges` to be true and the file to hold the labels "old,to rename".

The first gap is the place where the failures strike. A save that cannot get the write lock has written no row at all. The store probably writes inserts before updates and deletes, although I have not confirmed that order. If so, the box with the missing value is among the first rows that the save attempts, and there is little to roll back. The comment in the test says that the save is all or nothing, and that claim is tested best by a failure that comes after other rows have already gone through.

A failing update is the natural third cause. The renamed box is already in the file and already has a pending change, so clearing its "made" value makes its row the invalid one, while the new box and the delete remain valid. The column is the same, so SQLite's message should be the same: "NOT NULL constraint failed: Box.made". If the store does write inserts first, the new box has been written by the time the update fails. A missing rollback could then show up in the file as a "later" label.

A cause currently receives one `ManagedObject*`, which is the new box. An update case needs the other box. I could add a third parameter, but two adjacent pointers of the same type are easy to swap by mistake. A small struct with the members `inserted` and `updated` makes each entry say which box it spoils. The lock entry ignores the struct, just as it ignores the pointer today. Clearing and refilling "made" is now needed for two entries, so it moves into a `clearMade` helper that returns the repair function. The repair value is still 5 milliseconds after the epoch.

The second gap is on the context's side. `hasChanges` returns a single bool, and that bool would still be true if the failed save had dropped the delete but kept the rename. The retry would reveal such a loss eventually, but only through the file, and the mismatch would not show whether the failure or the retry caused it. Asking the context for its boxes directly after the failure separates the two. `ManagedObjectContext` documents that a whole fetch includes unsaved inserts and leaves deleted objects out, so the expected answer is well defined.

The third gap is the link between the item and its box. After the retry the test checks the labels "later,renamed" and an item count of 1. Suppose that the retry wrote the item without its box. The labels would still be "later,renamed" and the count would still be 1, so the present checks would pass. With the new check the reopened store would give "later(), renamed()" where "later(one), renamed()" is expected, and the test would fail.

One helper serves both of these gaps. `contents` fetches the boxes sorted by label and writes each one as its label followed by its item names in parentheses. For a correct store the text is "later(one), renamed()" in two places: from the original context while the save is still failing, and from a new context after the retry. In between, the file itself must still say "old,to rename", so the test shows the context and the file disagreeing in exactly the intended way. A single text also keeps the failure message readable, as `labels` already does.

I considered reading the link with SQL through `SqliteProbe`, since the item count is read that way. That would tie the test to the column in which the store keeps a to-one relationship, which is a detail of its schema. Opening a second `ShelfStore` on the same path goes through the public interface instead. It is also how the app would meet the data after a restart. The SQL checks on the labels and the item count stay as they are, because they look at the file independently of the store's own reading code.

Timing matters in the lock case. The check on the context runs before `repair`, so the other connection still holds its lock while the context fetches. That is safe because the store uses WAL, where readers are not blocked by a writer, and `labels` relies on the same property one line earlier. In the two cases with a missing value, the fetch sorts by label and never touches "made", so the empty value cannot affect the order. The order is also safe if the sort uses the stored label, because "later" comes before both "renamed" and "to rename".

The reopened store must not overlap the first one, because a context that still holds the objects in memory would prove nothing about the file. The new check therefore sits at the end of the loop body, after the item count and after the first store has closed. The temporary `ShelfStore` lives until the comparison has its text and then closes, before the scratch folder is removed. Together, these checks pin down three things for each of the three causes: the file does not change on failure, the context keeps the pending state, and the retry writes that state with its link.

@@ -23,10 +23,37 @@
         QStringLiteral("SELECT group_concat(label) FROM (SELECT label FROM Box ORDER BY label)"));
 }
 
+// The boxes as a context gives them, sorted by label, each with the names of its items:
+// "later(one), renamed()".
+QString contents(ManagedObjectContext& context)
+{
+    const QList<ManagedObject*> fetched =
+        context.fetch(QStringLiteral("Box"), SortDescriptor{QStringLiteral("label"), true});
+    QStringList boxes;
+    for (const ManagedObject* box : fetched) {
+        const QString items = namesOf(box->objects(QStringLiteral("items"))).join(QLatin1Char(','));
+        boxes << QStringLiteral("%1(%2)").arg(box->value(QStringLiteral("label")).toString(), items);
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+// Takes away the box's "made", which is not optional; gives what sets it again.
+std::function<void()> clearMade(ManagedObject* box)
+{
+    box->setValue(QStringLiteral("made"), QVariant());
+    return [box] { box->setValue(QStringLiteral("made"), QDateTime::fromMSecsSinceEpoch(5)); };
+}
+
+// The boxes that the failing save has to write.
+struct ChangedBoxes {
+    ManagedObject* inserted;
+    ManagedObject* updated;
+};
+
 struct Failure {
     const char* name;
     // Makes the next save fail; gives what undoes that.
-    std::function<std::function<void()>(const QString& path, ManagedObject* box)> cause;
+    std::function<std::function<void()>(const QString& path, const ChangedBoxes& boxes)> cause;
     const char* error;
 };
 
@@ -34,7 +61,7 @@
 {
     const Failure cases[] = {
         {"another connection holds the write lock",
-         [](const QString& path, ManagedObject*) {
+         [](const QString& path, const ChangedBoxes&) {
              // The returned function holds a copy of this pointer, which keeps the connection and
              // its lock alive until the repair. A plain local would close on return and release
              // the lock before the save. std::function needs a copyable callable, so a unique_ptr
@@ -46,14 +73,14 @@
              return std::function<void()>([other] { other->exec(QStringLiteral("ROLLBACK")); });
          },
          "database is locked"},
-        {"a required value is missing",
-         [](const QString&, ManagedObject* box) {
-             // "made" is not optional, so the failing row is the new box, in the same save as a
-             // valid update and a delete.
-             box->setValue(QStringLiteral("made"), QVariant());
-             return std::function<void()>(
-                 [box] { box->setValue(QStringLiteral("made"), QDateTime::fromMSecsSinceEpoch(5)); });
-         },
+        // The failing row is the new box, in the same save as a valid update and a delete.
+        {"a new box lacks a required value",
+         [](const QString&, const ChangedBoxes& boxes) { return clearMade(boxes.inserted); },
+         "NOT NULL constraint failed: Box.made"},
+        // The failing row is one the file already has, in the same save as a valid insert and a
+        // delete.
+        {"a changed box lacks a required value",
+         [](const QString&, const ChangedBoxes& boxes) { return clearMade(boxes.updated); },
          "NOT NULL constraint failed: Box.made"},
     };
     for (const Failure& c : cases) {
@@ -73,7 +100,7 @@
             renamed->setValue(QStringLiteral("label"), QStringLiteral("renamed"));
             store.context->deleteObject(old);
 
-            const std::function<void()> repair = c.cause(path, later);
+            const std::function<void()> repair = c.cause(path, ChangedBoxes{later, renamed});
             QString error;
             EXPECT_FALSE(store.context->save(&error));
             EXPECT_EQ(error, QString::fromLatin1(c.error));
@@ -81,6 +108,9 @@
             // The rename and the delete are missing from the file along with the insert, so the
             // save is all or nothing.
             EXPECT_EQ(labels(path), QStringLiteral("old,to rename"));
+            // The context still gives the changed state: the insert with its member, the new label
+            // and no deleted box.
+            EXPECT_EQ(contents(*store.context), QStringLiteral("later(one), renamed()"));
 
             repair();
             EXPECT_TRUE(store.context->save(&error)) << error.toStdString();
@@ -90,6 +120,9 @@
         // Exactly one item shows that the retry did not insert the member twice and did not lose
         // it.
         EXPECT_EQ(SqliteProbe(path).number(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
+        // A context that never held the changes finds the item in its box, so the link was saved
+        // too.
+        EXPECT_EQ(contents(*ShelfStore(path).context), QStringLiteral("later(one), renamed()"));
     }
 }
 
